When a check in the section selection fuzz target fails, the message gives only a source line and the condition. The fixed runs share those checks, so the message does not say which edition, command line or target-by-target setting broke the promise, nor what value the step returned. A failure in the checks of RunOnce should state all of that on stderr, so that a saved input can be investigated directly. Runs whose checks hold should print nothing extra.

RunOnce takes an edition, a command line and a oneByOne setting, and the fuzz target calls it several times for each input. Its three checks are plain FUZZ_CHECK conditions: ReadConfiguration returns 1, RunTargets returns 1, and workingCount is 0 afterwards. FUZZ_CHECK reports the file, the line and the text of the condition, then aborts. Since every run passes through the same three lines, that report is identical whichever run failed. It also omits the value that was compared, so a workingCount of 1 and one of 40 read the same.

libFuzzer saves the configuration text that caused the failure, but that text does not identify the run. Whoever picks up the saved input has to step through the runs in a debugger, or comment some out, before the real work can start. The parameters of RunOnce already hold the answer at the moment of failure, so I want them printed there.

I add a small function, StepGave, which compares a step's result with the wanted number. On a mismatch it prints the edition's programName, the command line, a mark for target-by-target mode and both numbers, and then returns false. The checks still go through FUZZ_CHECK, so the abort and the source line are kept. I could extend FUZZ_CHECK itself, but it is shared by the fuzz targets, and an edition and a command line mean something only here. Printing a banner before each run would also identify the failing one, but a fuzzer executes this function constantly, and the output would be slow and mostly noise. With StepGave, a passing check costs one integer comparison and prints nothing.

Inside RunOnce a lambda named gave binds the three run parameters, so each check states only the result and the wanted value. The condition text that FUZZ_CHECK prints changes with it: it becomes gave(f.run.targets.workingCount, 0) where it was f.run.targets.workingCount == 0. That is still readable, and the line before it now carries the values. The comma is harmless to the macro because it sits inside the parentheses of the call. FUZZ_CHECK evaluates its condition once, so ReadConfiguration and RunTargets each still run once per check.

Take the command line C:\d\q.zz9 with oneByOne 0, and suppose workingCount ends as 1. At present the only output is the failed condition f.run.targets.workingCount == 0 with its line. With the new code, a line comes first that names the edition and continues with "command line <C:\d\q.zz9>: gave 1, not 0". If oneByOne were 1, ", target by target" would follow the closing angle bracket. The angle brackets matter because a command line can contain quotes and spaces of its own.

The second configuration pass ignores the result of RunTargets, and I leave it that way. RunTargets returns false after the configuration message, and the input can probably name a second file that cannot be read, so a check there could fail on correct behaviour. The accepted values are the same as before, so no input that passes today starts to fail. To confirm the message, it is enough to change one wanted value temporarily and check that the printed edition, command line and numbers match the run.

@@ -5,8 +5,11 @@
 // the files and a folder or the file without association; and the files once
 // more target by target. The first run also tries the second configuration
 // file. The front end answers the parameter dialog, and when the menu opens
-// it is built and some of its items are chosen.
+// it is built and some of its items are chosen. When a check in RunOnce fails,
+// the run it failed in and the value it met are printed before the check's own
+// message.
 #include <algorithm>
+#include <cstdio>
 
 #include "config/config.h"
 #include "fuzz_common.h"
@@ -19,6 +22,18 @@
 constexpr const char* kOthers[] = {"https://me:pw@h.example/dir/page.html?q=1#top",
                                    "C:\\d\\link.url", "C:\\d\\page.html", "C:\\d\\q.zz9"};
 
+// Whether a step of a run gave the wanted number. When it did not, tells on
+// stderr which run it was and what the step gave: the runs share the checks in
+// RunOnce, so the line FUZZ_CHECK reports does not tell them apart.
+bool StepGave(int actual, int wanted, const zolto::Edition& edition, const char* commandLine,
+              int oneByOne) {
+  if (actual == wanted) return true;
+  std::fprintf(stderr, "\n*** %s edition, command line <%s>%s: gave %d, not %d\n",
+               edition.programName, commandLine, oneByOne ? ", target by target" : "", actual,
+               wanted);
+  return false;
+}
+
 void RunOnce(const zolto::Edition& edition, std::string_view config, const char* commandLine,
              int oneByOne, bool secondConfig) {
   using namespace zolto;
@@ -28,11 +43,14 @@
   ScriptedFrontend frontend(f.run);
   frontend.answers = {{4, "-o %N"}, {3, "\"%P\" %X"}, {4, ""}};
   frontend.chooseEntries = 6;
-  FUZZ_CHECK(ReadConfiguration(f.run) == 1);
+  const auto gave = [&](int actual, int wanted) {
+    return StepGave(actual, wanted, edition, commandLine, oneByOne);
+  };
+  FUZZ_CHECK(gave(ReadConfiguration(f.run), 1));
   f.run.start.OneByOne = oneByOne;
   BuildTargetList(f.run, commandLine, 0);
-  FUZZ_CHECK(RunTargets(f.run, 0, 0) == 1);
-  FUZZ_CHECK(f.run.targets.workingCount == 0);
+  FUZZ_CHECK(gave(RunTargets(f.run, 0, 0), 1));
+  FUZZ_CHECK(gave(f.run.targets.workingCount, 0));
   if (secondConfig && f.run.settings.AltConfigPath != f.run.start.ConfigPath) {
     // The second configuration file ("@ext2="), as with Shift held.
     BuildTargetList(f.run, commandLine, 0);
